Several building tests pass even when the behaviour they are about is broken. The delivery steps to 100 Oak never check that the building completes. The module use test calls `Use` with inactive modules only. The model install test ignores what becomes of the old model and where the new one goes. The popup test accepts a popup that `Construction` leaves open but untracked. The interstitial test skips the count just below its threshold. Make these tests fail when those behaviours break, and keep their existing checks. Game code stays unchanged.

These five tests share one fault: the checks stop short of the outcome, so a broken building can still pass. The clearest case is the delivery loop. After each `RemoveAmount` it compares `ShownStage` with the expected stage, and at the end it checks that `currentRequiredAmount` is 0. Both values follow from the store and the model. If the building never ran its completion after the last delivery, both checks would still hold.

For that loop I need a signal that comes from the completion itself. `State()` cannot serve, because `BuildingBase` documents that a delivery leaves the state field as it is. The statistics counter `buildingsConstructed` fits better, since the completion reports to it. With 99 delivered the stage is 2 and the counter should be 0; with 100 delivered the stage is 3 and the counter should be 1. Under the present lines a missing completion at 100 goes unnoticed, while a counter check inside the loop reports 0 against 1. Checking at every step also catches a completion that comes too early.

The same delivery has a second consequence that is worth pinning. The state field still reads `Construction`, yet the save record is documented to say `Complete`, so that a restore does not complete the building again. I check both values after the loop. Somebody who reads only `State()` could take the unchanged field for a bug, so a short comment explains why the two differ.

The module test checks that the first module is inactive, calls `Use` once and expects one use on each module. A building that passed `Use` on to inactive modules only would satisfy this. I keep that half, check the second module's inactivity as well, then move the building to `PostComplete`, where modules are active, and call `Use` again. Each counter should go from 1 to 2. If active modules were skipped, the counters would stay at 1 and the new expectations would fail.

The install test checks that `buildingModelManager` points at the new model and that its last stage, index 2, is shown. It says nothing about the old model, which could stay alive inside the new one. `BuildingBase` promises that the previous model object is destroyed and that the new one sits under "BuildingCore" at local zero. A handle to the old model answers the first point, because handles read empty as soon as `Destroy` is called, so no frame has to run. For the second point I check the parent and the local position. The tier's model probably starts at local zero already, so I first shift it to a height of 2; otherwise the position check could not fail.

The popup test ends with `currentPopupInfo` being empty after `Construction`. That shows only that the building has let go of its handle. I copy the handle before the state change, run one frame afterwards and expect the copy to be empty too. Comparing against the raw `popup` pointer would not help, since a pointer cannot tell whether its object is still alive. The frame leaves room for a close that is carried out at the end of the frame.

The interstitial test sets `adsStartsFrom` to 2 and tries 0 opened clouds, then 2. A rule that asked only for some opened cloud would pass both. With 1 opened cloud such a rule would request "building_complete", whereas the real threshold should leave `placement` empty. I put that case between the other two, using the same building and a completion with reset. `placement` is still empty at that point, so the order of the three cases does not blur the result. The comment above the test has to mention the value 1 and more than one repeated completion.

I considered writing separate tests, but each gap belongs to a scenario that is already set up, and a copy would repeat the set-up for a few more expectations. The existing checks all stay. The new ones rest on documented behaviour of `BuildingBase` and on results that these tests already read right after a state change. I leave out whether the zone is switched off by the last delivery, because that would still have to be checked in the completion code.

@@ -182,9 +182,17 @@
   auto& second = p.building->gameObject().AddComponent<RecordingModule>();
   Settle();
   EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
   p.building->Use();
   EXPECT_EQ(first.uses, 1);
   EXPECT_EQ(second.uses, 1);
+  // PostComplete switches both on, and each must still hear the use exactly once.
+  p.building->SetState(BuildingState::PostComplete);
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  p.building->Use();
+  EXPECT_EQ(first.uses, 2);
+  EXPECT_EQ(second.uses, 2);
 }
 
 TEST_F(BuildingStates, ListenersAreDroppedWhenTheBuildingIsDestroyed) {
@@ -222,8 +230,15 @@
   // stage can only come from the install.
   BuildingParts tier = MakeBuilding({.name = "Tier", .stages = 3, .required = {{Oak, 1}}});
   p.building->SetState(BuildingState::Complete);
+  // Moved off its place first, so that the check for local zero below can fail.
+  tier.model->transform().SetLocalPosition({0, 2, 0});
+  Handle<BuildingModelManager> previous(p.model);
+  ASSERT_TRUE(previous);
   p.building->SetModelManager(tier.model);
   EXPECT_EQ(p.building->buildingModelManager.get(), tier.model);
+  EXPECT_FALSE(previous) << "the old model may not stay inside the new one";
+  EXPECT_EQ(tier.model->transform().parent(), &p.building->buildingCore->transform());
+  EXPECT_EQ(tier.model->transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(ShownStage(tier), 2);
 }
 
@@ -244,8 +259,12 @@
   auto text = [&](const char* child) { return popup->transform().Find(child)->gameObject().GetComponent<Text>()->text; };
   EXPECT_EQ(text("Header"), "Sawmill");
   EXPECT_EQ(text("Tooltip"), "Turns logs into boards.");
+  // The building lets go of its own handle; this copy tells whether the popup itself is gone.
+  Handle<UIWorldPopup> opened = p.building->currentPopupInfo;
   p.building->SetState(BuildingState::Construction);
   EXPECT_FALSE(p.building->currentPopupInfo);
+  Frames(1);
+  EXPECT_FALSE(opened) << "closed, not only forgotten";
 }
 
 TEST_F(BuildingStates, TheInfoPopupOfASiteClosesWhenItIsCompletedUnderThePlayer) {
@@ -369,8 +388,15 @@
     EXPECT_TRUE(p.building->RemoveAmount(ResourceBase(Oak, s.deliver)));
     delivered += s.deliver;
     EXPECT_EQ(ShownStage(p), s.stage) << delivered << " delivered";
+    // The count comes from the completion itself, so it tells a completed building from one that
+    // merely shows its last stage.
+    EXPECT_EQ(statistics->statistics.buildingsConstructed, delivered == 100 ? 1 : 0) << delivered << " delivered";
   }
   EXPECT_EQ(p.building->currentRequiredAmount, 0);
+  // A delivery leaves the state field alone, but the save record must already say Complete, or a
+  // restore would complete the building a second time.
+  EXPECT_EQ(p.building->State(), BuildingState::Construction);
+  EXPECT_EQ(p.building->GetSaveData().buildingState, BuildingState::Complete);
 }
 
 // LinesWith searches all captured lines, so the model may say this only once over enabling and
@@ -456,13 +482,16 @@
   }
 }
 
-// The threshold is compared with the opened clouds even when the site is a building: at 0 of 2
-// nothing is requested, at exactly 2 it is. Reset makes the second completion run.
+// The threshold is compared with the opened clouds even when the site is a building: at 0 and 1
+// of 2 nothing is requested, at exactly 2 it is. Reset makes the repeated completions run.
 TEST_F(BuildingReport, InterstitialsWaitForEnoughOpenedClouds) {
   ads->adsStartsFrom = 2;
   BuildingParts a = MakeBuilding({.name = "A", .required = {{Oak, 1}}});
   a.building->SetState(BuildingState::Complete);
   EXPECT_EQ(ads->placement, "");
+  statistics->statistics.cloudsOpened = 1;
+  a.building->SetState(BuildingState::Complete, true);
+  EXPECT_EQ(ads->placement, "") << "one opened cloud of two is not enough";
   statistics->statistics.cloudsOpened = 2;
   a.building->SetState(BuildingState::Complete, true);
   EXPECT_EQ(ads->placement, "building_complete");
